The Blinds transition can only run from one side of the frame to the other. Its direction parameter knows 0 (from the left) and 1 (from the right), and any other value falls back to the left. Slideshows need symmetric variants as well: direction 2 should start in the middle of the frame and spread outwards to both sides, and direction 3 should start at both outer edges and close in on the middle. Mirrored blinds should start on the same frame. Directions 0 and 1 must keep their present timing, and any other value should still count as 0.

The direction is read as a single yes-or-no question today. `fromRight` is true when `pass.Param1()` is exactly 1, and every other value, including 2 and 3, gives false and therefore the left-to-right order. That boolean is used where `b.start` is computed: the blind's position in the order is `count - i` from the right or `i` from the left, multiplied by `frames * 0.4` and divided by `count`. With only two ways to number the blinds, a symmetric order cannot be expressed.

The speed of a blind depends on its strip width and on `frames`, but not on the direction. This means that a new direction is purely a matter of which frame each blind starts on. I can leave the width handling alone and concentrate on the start frame. Two things decide it: the step a blind occupies in the order, and the number of steps that share the first 40% of the transition.

The second number is easy to overlook. In a symmetric order two mirrored blinds share a step, so ten blinds need only five steps. If I kept dividing by `count`, the whole stagger would be squeezed into roughly the first 20% of the transition, and the picture would then sit finished for a long time. I therefore want the step and the number of steps to be decided together, in one small helper that returns both, instead of growing the conditional expression inside the loop with more nested choices.

For the symmetric orders I use the distance of a blind from its nearer edge, `std::min(i, count - 1 - i)`, and `(count + 1) / 2` as the number of steps. Starting from the edges, the step is that distance itself. Starting from the centre, it is the number of steps minus one minus that distance. With an odd count the middle blind has no partner and gets a step of its own, which the rounding up in `(count + 1) / 2` accounts for.

Take ten blinds and a transition of 50 frames. Direction 2 currently gives the left-to-right starts 0, 2, 4 and so on up to 18, and so does direction 3. With the new order, direction 2 gives 16, 12, 8, 4, 0, 0, 4, 8, 12, 16, and direction 3 gives 0, 4, 8, 12, 16, 16, 12, 8, 4, 0. With five blinds and the same 50 frames, the left-to-right starts are 0, 4, 8, 12, 16, while direction 2 gives 13, 6, 0, 6, 13, because the fractions are cut off just as they are now.

Directions 0 and 1 must not move by a single frame. From the right, the present formula uses `count - i`, so the rightmost blind of ten starts at frame 2 of 50 and not at frame 0. That is not an exact mirror of the left-to-right order, but it is the existing timing of a direction that saved slideshows probably use, so the helper returns `count - i` over `count` for it. The arithmetic in `b.start` keeps the same order of operations, so rounding cannot differ either.

The small counts come out sensibly. `count` is at least 1 after the clamp, so the number of steps is never 0 and the division is safe. One blind starts at frame 0 in both new directions, and so do two blinds, since they form a single mirrored pair. In both new directions the step is always below the number of steps, so a blind starts before 40% of the transition has passed, and its 0.6 T frames of narrowing and widening end before the transition does.

I considered encoding the symmetric orders in the strip count, for example as negative numbers, but the clamp treats 0 or fewer as one strip and the direction parameter is the natural home for this choice. The comment on the declaration of `RenderBlindsTransition` says that any direction other than 1 counts as 0, so it needs rewording to except 2 and 3. The setting dialog probably offers only the two existing directions, which still has to be checked. Neither affects what the renderer does with a value it receives.

A test should pin the starts by comparing frames. For directions 2 and 3 with ten blinds and 50 frames, the blinds at positions 0 and 9 should change on the same frame, and so should those at 4 and 5. An odd count such as five should confirm that the middle blind starts alone, first for direction 2 and last for direction 3. Directions 0 and 1 should match their present frames, and a value such as 4 should match direction 0.

@@ -2,6 +2,9 @@
  * Lays out up to ten strips and gives each a start frame, staggered across the first 40% of the
  * transition. In every transition frame, each started blind narrows on the old picture for 0.3 T
  * frames, then widens on the effect frame for another 0.3 T frames.
+ *
+ * The direction decides the order of the starts: from the left, from the right, from the centre
+ * outwards or from both edges inwards. In the last two, mirrored blinds start together.
  */
 #include "render/transitions/BlindsTransitionRenderer.h"
 
@@ -20,12 +23,42 @@
 
 constexpr int32_t kMaxBlinds = 10;
 
+// Directions (first parameter); 0 and every value not named here start from the left.
+constexpr int32_t kFromRight = 1;
+constexpr int32_t kFromCenter = 2;
+constexpr int32_t kFromEdges = 3;
+
 struct Blind {
     Strip strip;
     RectF shown;       // where the blind is drawn; its own strip when whole
     REAL speed = 0;    // width change per frame
     int32_t start = 0; // first frame of its narrowing
 };
+
+// A blind's place in the starting order: `step` of the `steps` equal parts of the stagger pass
+// before it starts.
+struct Turn {
+    int32_t step;
+    int32_t steps;
+};
+
+// The turn of blind i of `count` (count >= 1).
+Turn TurnOf(int32_t direction, int32_t count, int32_t i) {
+    // Mirrored blinds share a step; the middle one of an odd count has a step of its own.
+    const int32_t pairs = (count + 1) / 2;
+    const int32_t fromEdge = std::min(i, count - 1 - i);
+    switch (direction) {
+    case kFromRight:
+        // The rightmost blind waits one step, so the leftmost ends with the transition.
+        return {count - i, count};
+    case kFromCenter:
+        return {pairs - 1 - fromEdge, pairs};
+    case kFromEdges:
+        return {fromEdge, pairs};
+    default:
+        return {i, count};
+    }
+}
 
 } // namespace
 
@@ -34,7 +67,7 @@
     Graphics* g = pass.FrameGraphics();
     const int32_t frames = pass.TransitionFrames();
     const int32_t w = pass.Width(), h = pass.Height();
-    const bool fromRight = pass.Param1() == 1;
+    const int32_t direction = pass.Param1();
     // 0 or fewer strips cannot be laid out, and no strip is narrower than a pixel.
     const int32_t count = std::clamp(pass.Param2(), 1, std::max(1, std::min(kMaxBlinds, w)));
     std::vector<Blind> blinds;
@@ -46,8 +79,10 @@
             // This speed makes a full narrowing take 0.3 T frames: a 64-pixel strip with T = 50
             // loses 64 / 15 pixels per frame.
             b.speed = static_cast<REAL>(b.strip.width) / (0.3f * static_cast<REAL>(frames));
-            b.start =
-                static_cast<int32_t>(static_cast<double>(fromRight ? count - i : i) * frames * 0.4 / count);
+            // Ten blinds with T = 50 start 2 frames apart from one side, and in pairs 4 frames
+            // apart from the centre or the edges.
+            const Turn turn = TurnOf(direction, count, i);
+            b.start = static_cast<int32_t>(static_cast<double>(turn.step) * frames * 0.4 / turn.steps);
             blinds.push_back(b);
         }
     }
